The fake kubectl script's error messages can differ from what it was really given. When it refuses an invocation or reports the wrong KUBECONFIG, a backslash sequence in the arguments or path may be turned into a newline or tab, or may cut the message short, depending on which shell is /bin/sh. The canned listings also only work for lines without quotes, percent signs or backslashes. These messages and listings should come out unchanged under any POSIX shell, so a failed run shows the exact call. Keep the current wording, output streams and exit statuses.

The generated script has three places where it fails on purpose: status 4 for a wrong KUBECONFIG, status 3 for an invocation it does not know, and status 5 for the blocked secret. All three print their message with echo. The first two put text into it that the script does not control, namely the expected path, the value of KUBECONFIG and the joined arguments in "$*".

The cause is echo itself. POSIX leaves its treatment of backslashes to the implementation, and /bin/sh is a different shell on different systems. In dash, echo expands \n and \t and stops at \c, while bash in its usual configuration prints them as they are. Shell quoting does not help, because the expansion happens inside echo after the quotes are gone. The call log does not have this problem: it is written by printf with '%s\n' as the format and "$*" as an argument.

An example shows why this matters. Suppose the driver runs kubectl with the arguments get pods -o jsonpath={.metadata.name}{"\n"}, where \n is a backslash followed by an n. That is ordinary kubectl syntax, but the script has no answer for it. Under dash the present refusal ends its first line after {" and puts "} on a second line, whereas the log keeps the two characters. With printf and a %s for "$*", the refusal is one line that ends in {"\n"}, the same text as in the log. Likewise, an expected path of /tmp/a\tb shows a tab in the status 4 message under dash today, and will show the backslash and the t.

printLines has a related weakness. It builds the lines into the printf format, so its comment has to forbid quotes, "%" and "\" in them. A line such as 50%done would be read as a conversion, and a quote would end the shell word. I want each line to be an argument quoted by shellQuote, with '%s\n' as the format. For {"a", "b"} the command becomes printf '%s\n' 'a' 'b', and since printf reuses its format until the arguments run out, the output is still a and b on separate lines.

I considered doubling the backslashes before they reach echo, but that would give wrong text in the shells that do not expand them, and the arguments are known only when the script runs. printf has specified behaviour for %s and is already what the script uses for its log, so no new tool is needed. As the three failures share one shape, I prefer a small helper, failWith, that builds the message and the exit together. The blocked secret's text is fixed and has no backslash, so its output does not change, but moving it over means that every failure follows the same rule.

Two details of printf need care. The number of %s conversions must match the number of shell words, because surplus words make printf repeat the format. The KUBECONFIG message therefore has two conversions and two words, and "$*" is always a single word, even when there are no arguments. The other detail is an empty list in printLines: '%s\n' without arguments prints one blank line, where the present code prints nothing. An empty listing makes little sense for these answers, so I state in the comment that at least one line is required.

Everything else about the script should hold. The messages keep their wording, still go to standard error and still end in a newline, and the statuses remain 3, 4 and 5. The self-test run writes this script to disk and executes it, and its unit test does the same, so what counts is the script's behaviour and not its exact source text.

A test should run the script with an unsupported invocation that contains a backslash followed by n, and compare standard error with the full expected line and the status with 3. A second case should use an expected path or a KUBECONFIG value with \t or \c in it and check the status 4 message. On a system where sh is bash, both would probably pass with echo as well, so they are most telling where sh is dash.

@@ -30,17 +30,24 @@
   std::string action;
 };
 
-// printf with each line ended by a newline; the lines hold no quote, "%" or "\".
+// printf with each line ended by a newline. The lines are printf's arguments rather than its
+// format, so a quote, "%" or "\" in them prints unchanged. There must be at least one line, since
+// printf without arguments would print an empty one.
 std::string printLines(const std::vector<std::string_view>& lines) {
-  // Example: {"a", "b"} gives printf 'a\nb\n', where each C++ "\\n" puts a backslash-n in the
-  // format for printf to turn into a newline.
-  std::string out = "printf '";
+  // Example: {"a", "b"} gives printf '%s\n' 'a' 'b'; printf reuses the format for each argument.
+  std::string out = "printf '%s\\n'";
   for (std::string_view l : lines) {
-    out += l;
-    out += "\\n";
+    out += ' ';
+    out += shellQuote(l);
   }
-  out += "'";
   return out;
+}
+
+// Prints a message line to stderr and exits with status. format is a printf format without quotes
+// that has one %s for each shell word in words. This is printf and not echo because some shells'
+// echo expands backslash sequences in its arguments.
+std::string failWith(int status, std::string_view format, std::string_view words) {
+  return fmt::format("printf '{}\\n' {} >&2; exit {}", format, words, status);
 }
 
 std::vector<Answer> answers() {
@@ -77,7 +84,7 @@
       objects("configmaps", "configmap/quorvane-config"),
       objects("secrets", "secret/blocked-secret"),
       {fmt::format("get {} secrets blocked-secret -o json", n),
-       "echo 'access denied by the test credential' >&2; exit 5"},
+       failWith(5, "%s", shellQuote("access denied by the test credential"))},
       objects(kWidgetType, widgetLine),
       {fmt::format("get {} nodes -o name", c), printLines({"node/quorvane-node"})},
   };
@@ -126,14 +133,17 @@
   // Logs "$*", the arguments joined by single spaces, as printf's argument rather than its format,
   // so a % in them is written unchanged.
   s += "printf '%s\\n' \"$*\" >> " + shellQuote(logPath) + "\n";
-  // The path is its own quoted word beside the double-quoted text, never inside it.
-  s += "if [ \"$KUBECONFIG\" != " + kubeconfig + " ]; then echo \"expected KUBECONFIG=\"" +
-       kubeconfig + "\", got $KUBECONFIG\" >&2; exit 4; fi\n";
+  // The expected path and the actual one are each a quoted word of their own, never part of the
+  // message's format.
+  s += "if [ \"$KUBECONFIG\" != " + kubeconfig + " ]; then " +
+       failWith(4, "expected KUBECONFIG=%s, got %s", kubeconfig + " \"$KUBECONFIG\"") + "; fi\n";
   s += "case \"$*\" in\n";
   // Quoting each invocation makes its case pattern match literally, so a *, ? or [ in it is no
   // wildcard.
   for (const Answer& a : answers()) s += shellQuote(a.invocation) + ") " + a.action + " ;;\n";
-  s += "*) echo \"fake kubectl refusing unsupported invocation: $*\" >&2; exit 3 ;;\n";
+  // The refusal shows the arguments exactly as the log line above records them.
+  s += "*) " + failWith(3, "fake kubectl refusing unsupported invocation: %s", "\"$*\"") +
+       " ;;\n";
   s += "esac\n";
   return s;
 }
